The queue scan tests check that a flow file the scan cannot open leaves the queue alone, but only for one file directly in the main outbound. Flow files of points, of another zone and of the second domain can be held by the mailer just as well, and erasing a copy that one of them names would lose a file still to be sent. Please cover those places too. Also cover a held flow file that comes back with one line marked as sent: the copy sent goes, and the one still waiting stays.

UnreadableFlowFileLeavesTheWholeQueueAlone puts A.ZIP and B.ZIP in the queue, names only A.ZIP in out/139c0001.flo, and makes out/139c0002.hlo a symbolic link to "gone-while-held", which does not exist. The scan finds the name but cannot open it, so it logs "! Can't read out/139c0002.hlo, queue left alone" and both copies stay. Once the link is unlinked, the second scan leaves only A.ZIP. That is the right rule, because an unread flow file may name any copy.

The weakness is that the unreadable file stands in a single place, directly in out/. The scan probably walks point directories, the other zones' directories and each domain's outbound as well, since flow files in those places have to protect their copies too. If the refusal were lost for one of those directories, for example by skipping a file that fails to open there, this test would still pass. In real use, a copy still waiting for a point or for a node of the second domain would be erased before it was sent.

The second gap is what happens after the mailer lets go. In the present test the held file simply disappears, so the only thing checked afterwards is that B.ZIP, which nothing names, goes and A.ZIP stays. A mailer can just as well leave the flow file in place with the sent line marked by a leading ~ and the rest still to do. That outcome is the real reason for waiting: the content that could not be read during the first scan decides which copies survive the second one.

Both new cases need a flow file that is listed but not openable, and both need to take it away again. I therefore move the symlink and unlink calls into two fixture members, HoldFlowFile and LetGoOfFlowFile, and let the existing test use them. Their bodies contain ASSERT_EQ, which on failure returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a link that could not be made stops the test instead of letting it go on with a readable outbound.

The fixture's FaultyEnv can also fail an open for reading, and I considered using that. The dangling link stays the better choice here: it is what the existing test already relies on, it works through the real file system, and it needs no rule to be cleared between scans. The one trap is that writing to the held name would follow the link. LetGoOfFlowFile must therefore run before the released file is written, and the comment on the helpers says so.

For the directories I use one test with a loop over out/139c0001.pnt/, out.001/, net/other.063/ and net/other.063/00010001.pnt/. Each gets a readable 00000001.flo naming queue/A.ZIP, which also makes the directory exist before the link is put in it. Only one flow file is held at a time. If all four were held together, a single working refusal would hide three broken ones. SCOPED_TRACE names the directory when a check fails.

Take net/other.063/ as the example. With 00000002.hlo held there, the scan has to leave A.ZIP and B.ZIP in the queue and log one more line ending in "00000002.hlo, queue left alone". The present test never reaches that directory, so it says nothing about the result. After all four rounds the log holds four lines, and a last scan with nothing held leaves only A.ZIP. That last scan matters, because without it a scan that never erased anything would satisfy the loop.

I compare the number of log lines and the end of the last one, not the whole text. The existing test already pins the complete message for out/. How the directory part is spelled for a point or another domain is probably the same, but it is not what this case is about. The file name together with the count is enough to show that each scan refused once and because of the held file.

The second case starts with FIRST.ZIP, OTHER.ZIP and SECOND.ZIP in the queue, out/139c0001.flo naming OTHER.ZIP, and out/139c0002.hlo held. The first scan must keep all three. The held file then comes back as "~queue/FIRST.ZIP" followed by "^queue/SECOND.ZIP". The next scan must leave OTHER.ZIP and SECOND.ZIP, and the only erase line must be the one for queue/FIRST.ZIP. This also pins that a marked line does not stop the lines after it from protecting their copies.

The checks of the existing test stay exactly as they are; only the way it makes and removes the held file changes. The new cases run on the same fixture and need no further header, since symlink and unlink are already called in this file. I place the directory case right after the test it extends, and the marked-line case after the one that follows a copy until its last link has it, because both are about when a copy may go.

@@ -29,6 +29,16 @@
   // The :: prefix reaches the free ScanQueue, which this member of the same name would otherwise
   // hide.
   void ScanQueue() { ::ScanQueue(env_, log(), outbound_); }
+
+  // A flow file the mailer holds: listed by the search, not openable. It is a link to nothing, so
+  // its directory must be there already, and the name must be let go of before a test writes a
+  // flow file under it.
+  void HoldFlowFile(const std::string& flow) {
+    ASSERT_EQ(::symlink("gone-while-held", node_.Path(flow).c_str()), 0);
+  }
+  void LetGoOfFlowFile(const std::string& flow) {
+    ASSERT_EQ(::unlink(node_.Path(flow).c_str()), 0);
+  }
 
   OutboundSession outbound_{env_, platform::ExitCleanup::OfProcess()};
   // Picks the erase announcements out of the log. rfind from position 0 is a prefix test for "( ",
@@ -99,8 +109,7 @@
   node_.WriteFile("queue/A.ZIP", "a");
   node_.WriteFile("queue/B.ZIP", "b");
   node_.WriteFile("out/139c0001.flo", "queue/A.ZIP\r\n");
-  // A flow file the mailer holds: listed by the search, not openable.
-  ASSERT_EQ(::symlink("gone-while-held", node_.Path("out/139c0002.hlo").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldFlowFile("out/139c0002.hlo"));
   Load(BasicConfigText());
   ScanQueue();
   EXPECT_EQ(node_.List("queue"), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
@@ -108,8 +117,33 @@
   // survived this scan.
   EXPECT_EQ(node_.LogMessages(),
             std::vector<std::string>{"! Can't read out/139c0002.hlo, queue left alone"});
-  ASSERT_EQ(::unlink(node_.Path("out/139c0002.hlo").c_str()), 0);
-  ScanQueue();
+  ASSERT_NO_FATAL_FAILURE(LetGoOfFlowFile("out/139c0002.hlo"));
+  ScanQueue();
+  EXPECT_EQ(node_.List("queue"), std::vector<std::string>{"A.ZIP"});
+}
+
+// A point's directory, another zone's outbound and the second domain's outbound count as much as
+// the main one. One file is held at a time, so no refusal can stand in for another.
+TEST_F(QueueScanTest, UnreadableFlowFileOutsideTheMainOutboundLeavesTheQueueAloneToo) {
+  node_.WriteFile("queue/A.ZIP", "a");
+  node_.WriteFile("queue/B.ZIP", "b");
+  const std::vector<std::string> dirs = {"out/139c0001.pnt/", "out.001/", "net/other.063/",
+                                         "net/other.063/00010001.pnt/"};
+  for (const std::string& dir : dirs) node_.WriteFile(dir + "00000001.flo", "queue/A.ZIP\r\n");
+  Load(BasicConfigText() + kSecondDomain);
+  size_t refusals = 0;
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    ASSERT_NO_FATAL_FAILURE(HoldFlowFile(dir + "00000002.hlo"));
+    ScanQueue();
+    ++refusals;
+    EXPECT_EQ(node_.List("queue"), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
+    const std::vector<std::string> messages = node_.LogMessages();
+    ASSERT_EQ(messages.size(), refusals);
+    EXPECT_NE(messages.back().find("00000002.hlo, queue left alone"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LetGoOfFlowFile(dir + "00000002.hlo"));
+  }
+  ScanQueue();  // nothing is held any more
   EXPECT_EQ(node_.List("queue"), std::vector<std::string>{"A.ZIP"});
 }
 
@@ -174,6 +208,24 @@
             std::vector<std::string>{"( Erasing sent passtrought file queue/FILE.ZIP"});
 }
 
+// The mailer lets go of a flow file with one line marked as sent and one still to send.
+TEST_F(QueueScanTest, ReleasedFlowFileKeepsOnlyWhatIsStillToBeSent) {
+  for (const char* name : {"FIRST.ZIP", "SECOND.ZIP", "OTHER.ZIP"})
+    node_.WriteFile(std::string("queue/") + name, name);
+  node_.WriteFile("out/139c0001.flo", "queue/OTHER.ZIP\r\n");
+  ASSERT_NO_FATAL_FAILURE(HoldFlowFile("out/139c0002.hlo"));
+  Load(BasicConfigText());
+  ScanQueue();
+  EXPECT_EQ(node_.List("queue"),
+            (std::vector<std::string>{"FIRST.ZIP", "OTHER.ZIP", "SECOND.ZIP"}));
+  ASSERT_NO_FATAL_FAILURE(LetGoOfFlowFile("out/139c0002.hlo"));
+  node_.WriteFile("out/139c0002.hlo", "~queue/FIRST.ZIP\r\n^queue/SECOND.ZIP\r\n");
+  ScanQueue();
+  EXPECT_EQ(node_.List("queue"), (std::vector<std::string>{"OTHER.ZIP", "SECOND.ZIP"}));
+  EXPECT_EQ(Erased(),
+            std::vector<std::string>{"( Erasing sent passtrought file queue/FIRST.ZIP"});
+}
+
 // The erase is announced before the attempt, then the failure is logged. The failure does not
 // recur, so the second scan empties the queue.
 TEST_F(QueueScanTest, CopyThatCannotBeErasedIsLoggedAndTriedAgain) {
